The modulator chain tests discard most of what a block carries. The stand-ins ignore the sample planes, the stride, the pilot phase and its timestamp, the RDS content and gain, and the timestamp and peak level of each RDS chunk. A chain that mixed up any of these would still pass.

Please have the tests check that these values arrive unchanged at the selected modulator and the RDS generator. Include a run through the long modulator in which one block needs several RDS chunks and the next ends on a chunk boundary. The existing checks must stay as they are.

The chain's job is to route values: it takes one decoded block and distributes its fields over a few calls with long argument lists. A test on fakes is the natural place to check that routing, because no signal processing hides a wrong argument. At present the fakes keep very little of what they are given, so the routing is mostly unchecked.

In `FakeModulator`, `processBlock` names only the timestamp, the count and the peak. The planes pointer, the stride, the pilot phase and the pilot phase timestamp are unnamed parameters, so their values are lost on arrival. `writeRds` names only the count, and its timestamp and peak level vanish in the same way.

`FakeRds` has the same gap. Its `generate` uses only the length, which it adds to `available`. The RDS data, the gain and the block timestamp are dropped. Its `read` always reports a timestamp of 0, so even a modulator fake that recorded the chunk timestamp would see 0 for every chunk and could not tell a correct hand-over from a forgotten one.

A concrete mistake shows what this costs. Suppose the chain passed the block's own timestamp where the pilot phase timestamp belongs. Both are `uint64_t`, so the compiler accepts it. For a block at 7000 with 2040 samples, the phase timestamp should be 9040, the sample after the block, and the modulator would receive 7000 instead. With the present fake that argument has no name and no check can notice. Once the fake keeps the value, a comparison with 9040 fails at once.

The fix therefore starts with the fakes. They have to remember what they receive, and the RDS fake has to hand out timestamps that mean something. I follow the existing pattern of `peakSeen`: a plain member with an initial value that stands out where that is possible, overwritten by the call. The stride, the planes pointer, the phase and its timestamp each get such a member.

I considered putting the extra values into the strings in `calls`. That vector is good for order and counts, but its entries are compared literally, so a longer `rds` entry would force the existing expectations to be rewritten. The checks that exist should stay as they are, so the chunk timestamps go into a separate vector, and `calls` keeps exactly the texts it has now.

For the chunks I record a short text such as `4096 at 7000` instead of a small struct. A failing comparison of string vectors prints readable values, while a struct without a printer would show up as raw bytes. The peak levels are floats that are only passed through, so they go into their own `std::vector<float>` and can be compared exactly.

The timestamps of `FakeRds` need a rule. When nothing is left over, a new waveform starts at its block's timestamp. When samples remain, the position simply runs on, and every `read` advances it by the number of samples it gave. This is the simplest rule that gives each chunk a distinct, predictable position. Where a test sets `available` before it plays a block, the store is not empty unless the preset is 0, so the position runs on from where it was, and the number of samples handed out stays the same.

The first new test plays one block of 2040 samples at 7000 through the short modulator, with a pilot phase of 0.25, a phase timestamp of 9040, an RDS gain of 0.05 and three RDS bits of which the first and third are set. It expects the planes pointer and stride of the fixture's `planes`, the phase as a `double`, and the phase timestamp. On the generator's side it expects `2040 at 7000`, the gain, the bits, the bit count, the bit phase and the two phase flags. I set only one of the flags, so that swapping them would be noticed. The value 0.25 is exact in both `float` and `double`, so the conversion between them adds no rounding.

The second new test covers the long modulator and the chunk boundary. A block of 5000 samples at 7000 does not fit into one chunk of 4096, so the RDS fake gives 4096 samples at 7000 and then 904 at 11096. Under the present `read` both chunks would carry the timestamp 0. With the new rule they differ, and a chain that reused the first timestamp for the second chunk would fail the comparison.

The next block in that test starts at 12000, where the first one ends, and has exactly 4096 samples. That is the edge case: the first chunk is full, so the chain has to ask again, and it gets an empty chunk at 16096. The chain writes that empty chunk to the modulator as well, so I expect `0 at 16096` in the list. This block uses a peak level of 0.4 after 0.6 for the first, which shows that each chunk carries the level of its own block and not one kept from earlier.

For the selection, the same test first stores false in `useModulator8192`, because the player starts with that flag set to true and the check would otherwise prove nothing. Afterwards it expects the flag to be true, the first call on the long modulator to be the block, and the short modulator to have no calls.

I leave the number of samples per `out` call out of the new long test. How much the output stage takes from a modulator in one go is its own affair, and for chunks of 4096 with the long fade I would be relying on details that belong to its own tests. The RDS chunks and the block arguments come straight from the chain, so those are what I pin down.

No new include is needed, since the additions use only strings, vectors, the codec types and the gtest macros that the file already works with. The chain itself stays untouched, because it already passes these values correctly as far as I know the program. The gain is that any later change to its argument lists has a test that compares each value with the block it came from.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Records the calls; hands out as much composite as RDS was written.
+// Records the calls and the values that came with them; hands out as much composite as RDS was
+// written.
 struct FakeModulator {
-    void processBlock(uint64_t ts, const float*, uint32_t, uint32_t count, double, uint64_t, float peak)
+    void processBlock(uint64_t ts, const float* planes, uint32_t stride, uint32_t count, double pilotPhase,
+                      uint64_t pilotPhaseTimestamp, float peak)
     {
         calls.push_back("block " + std::to_string(ts) + " " + std::to_string(count));
+        planesSeen = planes;
+        strideSeen = stride;
+        pilotPhaseSeen = pilotPhase;
+        pilotPhaseTimestampSeen = pilotPhaseTimestamp;
         peakSeen = peak;
     }
-    void writeRds(const float*, uint32_t count, uint64_t, float)
+    void writeRds(const float*, uint32_t count, uint64_t ts, float peak)
     {
         calls.push_back("rds " + std::to_string(count));
+        rdsChunks.push_back(std::to_string(count) + " at " + std::to_string(ts));
+        rdsPeaks.push_back(peak);
         ready += count;
     }
     // The constant 0.2 sets a block's samples apart from silence, and the timestamps run on
@@ -50,23 +58,46 @@
     float pilotLevel = 0.09f;
     uint32_t ready = 0;
     uint64_t next = 0;
+    // The arguments of the last block.
+    const float* planesSeen = nullptr;
+    uint32_t strideSeen = 0;
+    double pilotPhaseSeen = -1.0;
+    uint64_t pilotPhaseTimestampSeen = 0;
     float peakSeen = -1.0f;
     std::vector<std::string> calls;
+    // Every RDS chunk as "count at timestamp", and the peak level that came with it.
+    std::vector<std::string> rdsChunks;
+    std::vector<float> rdsPeaks;
 };
 
 struct FakeRds {
-    void generate(const codec::RdsBlockData&, float, uint64_t, uint32_t length) { available += length; }
+    void generate(const codec::RdsBlockData& data, float gain, uint64_t ts, uint32_t length)
+    {
+        dataSeen = data;
+        gainSeen = gain;
+        blockSeen = std::to_string(length) + " at " + std::to_string(ts);
+        // With nothing left over the waveform starts at its block; otherwise it runs on.
+        if (available == 0)
+            next = ts;
+        available += length;
+    }
     // Gives at most 4,096 samples a call; a shorter chunk, even an empty one, tells the chain that
     // the block has no more.
     uint32_t read(float* chunk, uint64_t* timestamp)
     {
         const uint32_t n = std::min(available, 4096u);
         std::fill(chunk, chunk + n, 0.0f);
-        *timestamp = 0;
+        *timestamp = next;
+        next += n;
         available -= n;
         return n;
     }
     uint32_t available = 0;
+    uint64_t next = 0;
+    // The arguments of the last generate().
+    codec::RdsBlockData dataSeen;
+    float gainSeen = -1.0f;
+    std::string blockSeen;
 };
 
 class ChainTest : public ::testing::Test {
@@ -125,6 +156,54 @@
     EXPECT_FALSE(playerObject->useModulator8192.load());
     EXPECT_FALSE(short1024.streamReset); // the output stage consumed the reset
     EXPECT_EQ(playerObject->outputBufferFill(), 2040u);
+}
+
+// The chain hands a block's values on as they are: the sample planes and the pilot phase to the
+// modulator, the RDS content and its gain to the generator.
+TEST_F(ChainTest, BlockValuesReachModulatorAndRdsGenerator)
+{
+    codec::DecodedBlockInfo info = block(2040);
+    info.timestamp = 7000;
+    info.pilotPhase = 0.25f;
+    info.pilotPhaseTimestamp = 9040; // the sample after the block
+    info.rdsGain = 0.05f;
+    info.rds.bitCount = 3;
+    info.rds.bitPhase = 0.5f;
+    info.rds.phaseFlag7 = true; // phaseFlag6 stays false, so that a swap would show
+    info.rds.setBit(0, true);
+    info.rds.setBit(2, true);
+    chain->playBlock(info, planes, 0.7f, false, false);
+    EXPECT_EQ(short1024.planesSeen, planes.plane(0));
+    EXPECT_EQ(short1024.strideSeen, planes.stride());
+    EXPECT_DOUBLE_EQ(short1024.pilotPhaseSeen, 0.25);
+    EXPECT_EQ(short1024.pilotPhaseTimestampSeen, 9040u);
+    EXPECT_EQ(rds.blockSeen, "2040 at 7000");
+    EXPECT_FLOAT_EQ(rds.gainSeen, 0.05f);
+    EXPECT_EQ(rds.dataSeen.bits, info.rds.bits);
+    EXPECT_EQ(rds.dataSeen.bitCount, 3u);
+    EXPECT_FLOAT_EQ(rds.dataSeen.bitPhase, 0.5f);
+    EXPECT_TRUE(rds.dataSeen.phaseFlag7);
+    EXPECT_FALSE(rds.dataSeen.phaseFlag6);
+}
+
+TEST_F(ChainTest, LongModulatorGetsEachRdsChunkWithTimestampAndPeak)
+{
+    // The player starts with the flag set; cleared here so that the chain's store can be seen.
+    playerObject->useModulator8192.store(false);
+    codec::DecodedBlockInfo info = block(5000);
+    info.timestamp = 7000;
+    chain->playBlock(info, planes, 0.6f, true, false);
+    // The next block fills its chunk exactly, so an empty one follows.
+    info = block(4096);
+    info.timestamp = 12000;
+    chain->playBlock(info, planes, 0.4f, true, false);
+    EXPECT_EQ(long8192.rdsChunks,
+              (std::vector<std::string>{"4096 at 7000", "904 at 11096", "4096 at 12000", "0 at 16096"}));
+    EXPECT_EQ(long8192.rdsPeaks, (std::vector<float>{0.6f, 0.6f, 0.4f, 0.4f}));
+    ASSERT_FALSE(long8192.calls.empty());
+    EXPECT_EQ(long8192.calls.front(), "block 7000 5000");
+    EXPECT_TRUE(short1024.calls.empty());
+    EXPECT_TRUE(playerObject->useModulator8192.load());
 }
 
 // A block rebuilt by recovery reaches the output buffer with the arrival of
